AppIconView always paints the lettered tile, even when its icon lookup can supply a real icon for the app, and `showsTile()` always reports true. Rows are much easier to recognise by icon. Show the app's icon, fitted and centred in the view, whenever the lookup gives a usable one, and the tile otherwise, with `showsTile()` telling which. Ask for the icon when the view is created or receives a different app, and again at a paint a minute or more after the last ask. Setting the same app again should neither ask nor repaint.

AppIconView has a static `lookup` that is defined but never consulted. The constructor fixes the size, `setApp` stores the identity and calls `update()`, `showsTile()` returns the constant true, and `paintEvent` goes straight to an accent-coloured rounded rectangle with a letter on it. Whoever assigns a function to `lookup` gets no effect from it.

The header describes more than that. It promises the app's icon, or the tile when there is none, with the icon requested when the app changes and again at a paint a minute or more after the last request. It already declares what this needs: `icon()`, `drawn()`, `icon_`, `askedAt_` and `drawn_`. The class interface can therefore stay as it is, and the work is to give those members their behaviour.

The first decision is when to ask. Asking only in `paintEvent` would be the laziest choice, but `showsTile()` is const and answers from state. Before the first paint it would then say "tile" for an app that has an icon. I therefore ask at the end of the constructor and in `setApp`, which also fits the header's wording about the app changing. The cost is one lookup for a view that is never painted, and I accept that for a correct answer.

All requests go through `icon()`. It returns the kept `icon_` while the last request is less than 60 seconds old. Otherwise it records the time, calls `lookup` if one is set, and clears the cached pixmap. `paintEvent` calls the same function, so an app that is removed while its row is on screen falls back to the tile at the first paint after the minute has passed. I add no timer, because the header ties the renewal to a paint.

The time comes from `WallClock::now()`, because that is the program's single source of wall time and tests can fix it. A wall clock can be set back, though. If the code only tested whether 60 seconds had passed, a clock moved back by an hour would keep an old icon for more than an hour. Comparing the absolute difference avoids this: a clock reading a minute or more away from the last request in either direction leads to a fresh request.

`setApp` needs care because a refresh probably passes the same identity to a row again and again. Today each such call schedules a repaint, and if it also asked for the icon, every refresh would run the lookup for every row. `AppIdentity` has an equality operator over its fields, so I return early when nothing differs. A caller can notice that an identical `setApp` no longer repaints, but the view would draw the same content anyway. For a different app, `askedAt_` is reset so that the minute limit cannot hold back the new request.

A lookup can also return an icon that has nothing to draw, such as a default-constructed `QIcon`. If that counted as an icon, the view would be blank and `showsTile()` would return false. `icon()` therefore requests a pixmap at the view's size and drops the icon when that pixmap is null. This covers an empty `QIcon` as well as one whose picture cannot be produced. It also depends on the size being set already, so the constructor asks only after `setFixedSize`.

For drawing, I considered calling `QIcon::paint` directly on the widget. It does not enlarge a small pixmap icon, so a 16-pixel icon would sit small inside a 22-point view beside full-size tiles. Instead, `drawn()` takes the icon's pixmap, scales it to the view while keeping its proportions, and centres it. A small source looks a little soft, which I prefer to icons of uneven size in one column.

The scaled result is kept in `drawn_`, so a normal repaint only copies it. The cache is valid while its size in device pixels and its device pixel ratio match the widget's. Moving the window to a screen with another ratio therefore renders the icon again without a new lookup. For a view 22 logical pixels wide, the cached pixmap is 22×22 at ratio 1 and 44×44 at ratio 2.

I do not route the tile through the same cache, although the header speaks of keeping whatever is drawn. The tile is painted with `VellColors().accent()`, and `VellColors` reads the current theme each time one is made. A cached tile would keep the old accent after a theme change unless the cache also recorded the colour. Painting the tile directly keeps its present drawing code and its colour correct, and a rounded rectangle with one letter is cheap.

Take an app named "Mail" in a 22-point view at zoom 1, with a lookup that returns a square 16-pixel icon. Under the present lines `showsTile()` is true and the paint shows an accent tile with "M". Under the new lines `showsTile()` is false right after construction, and the paint shows the icon scaled to 22×22. If the icon's pixmap comes out as 22×11 instead, it keeps that shape and is centred with 5.5 logical pixels above and below.

With the same app and no lookup set, or with one that returns nothing, `icon_` stays empty. `showsTile()` is then true as it is today, and the paint continues into the existing tile code. The header also says that the tile is used while pictures are drawn, so that pictures do not depend on the machine. With this change that holds as long as `lookup` is empty or returns nothing in that mode, and it still has to be checked that the code producing pictures arranges this.

A test can pin the timing by fixing the clock, installing a lookup that counts its calls, and grabbing the widget. The count should be 1 after construction, still 1 after a grab at 59 seconds, and 2 after a grab at 60 seconds. Calling `setApp` with an equal identity should leave the count alone, while a different identity should raise it at once. If the lookup starts returning nothing, `showsTile()` should become true after the next grab that is due to ask.

Two more cases deserve a check: a lookup that returns an empty `QIcon` must leave `showsTile()` true, and a grab with a solid-coloured icon should show that colour at the centre of the view. Since `lookup` is static, each test has to restore its previous value afterwards, or later tests would pick up its icons. One consequence of the timing is that a lookup installed after a view exists takes effect only at that view's next due request, so a program that wants icons from the start should set it before building its rows.

@@ -10,11 +10,14 @@
 #include "Kit/Paint.h"
 #include "Kit/Zoom.h"
 #include "Shared/VellInfo.h"
+#include "Shared/WallClock.h"
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // The 12 and 8 point margins keep the content inside the rounded edge drawn in paintEvent.
 GlassRow::GlassRow(QWidget* content, bool selected, QWidget* parent)
@@ -78,20 +81,78 @@
     p.drawText(rect(), int(alignment_ | Qt::AlignVCenter), text_.toUpper());
 }
 
+// Empty until someone sets it; without a lookup every view shows its tile.
 AppIconView::Lookup AppIconView::lookup;
+// Seconds after which a paint asks for the icon again.
+static constexpr double askAgainAfter = 60;
 AppIconView::AppIconView(const AppIdentity& app, double size, QWidget* parent) : QWidget(parent), app_(app), size_(size), z_(CVZoom::scale())
-{ setFixedSize(sizeHint()); }
-void AppIconView::setApp(const AppIdentity& app) { app_ = app; update(); }
+{
+    setFixedSize(sizeHint());
+    // Asked for here and not at the first paint, so that showsTile is right from the start. It
+    // comes after the size is set because icon() tries the icon at that size.
+    icon();
+}
+// Setting the same app again neither asks for its icon nor repaints.
+void AppIconView::setApp(const AppIdentity& app)
+{
+    if (app == app_) return;
+    app_ = app;
+    // The last ask was for another app, so its age does not count.
+    askedAt_.reset();
+    icon();
+    update();
+}
 // The first character in upper case; an empty name gives an empty string.
 QString AppIconView::letter(const QString& name) { return name.left(1).toUpper(); }
-bool AppIconView::showsTile() const { return true; }
+bool AppIconView::showsTile() const { return !icon_; }
+// The app's icon, or none when the tile is to be drawn. Asks the lookup when this app's icon has
+// not been asked for yet or the last ask is a minute or more away.
+std::optional<QIcon> AppIconView::icon()
+{
+    const double now = WallClock::now();
+    // The distance counts in both directions, so a clock that is set back does not keep an old
+    // icon for longer.
+    if (askedAt_ && std::abs(now - *askedAt_) < askAgainAfter) return icon_;
+    askedAt_ = now;
+    icon_ = lookup ? lookup(app_) : std::nullopt;
+    // An icon without a picture would leave the view blank; the tile is better.
+    if (icon_ && icon_->pixmap(size()).isNull()) icon_.reset();
+    drawn_ = QPixmap();
+    return icon_;
+}
+// The icon, which must be present, as a pixmap of the view's size. It is made again only after a
+// new ask or when the size or the screen's pixel ratio changes. The tile is not kept here: it
+// follows the theme's accent colour.
+const QPixmap& AppIconView::drawn(const std::optional<QIcon>& icon)
+{
+    const double ratio = devicePixelRatioF();
+    const QSize device = (QSizeF(size()) * ratio).toSize();
+    if (drawn_.size() == device && drawn_.devicePixelRatio() == ratio) return drawn_;
+
+    drawn_ = QPixmap(device);
+    drawn_.setDevicePixelRatio(ratio);
+    drawn_.fill(Qt::transparent);
+    // The icon may only have smaller pictures or one that is not square: it is scaled to fit,
+    // keeping its proportions, and centred.
+    const QPixmap picture = icon->pixmap(size(), ratio);
+    QRectF target(QPointF(0, 0), QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(rect()).center());
+    QPainter p(&drawn_);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+    return drawn_;
+}
 QSize AppIconView::sizeHint() const { return QSize(cvPx(size_), cvPx(size_)); }
-// Draws a rounded tile in the accent colour with the app name's initial in white, in a font half
-// the icon's size.
+// Draws the app's icon or, when it has none, a rounded tile in the accent colour with the app
+// name's initial in white, in a font half the icon's size.
 void AppIconView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (const auto shown = icon()) {
+        p.drawPixmap(0, 0, drawn(shown));
+        return;
+    }
     p.setBrush(VellColors().accent()); p.setPen(Qt::NoPen);
     p.drawRoundedRect(rect(), 4 * z_, 4 * z_);
     p.setPen(Qt::white); p.setFont(cvFont(size_ * 0.5, QFont::Bold));
